Two rows of the command table can be given the same place in the window's command list, or a place can be skipped, and the program still builds with an unspecified or shifted order. Make such a table fail to build, with a clear message, so the mistake is caught before an operator sees a wrong list.

CommandList collects the rows whose listIndex is 0 or more and sorts them by listIndex alone. Nothing checks the values themselves. The comment above the sort admits the consequence: std::sort is not stable, so two rows with the same index come out in an unspecified order. A skipped index is quieter still, because the sort closes the gap and the row lands at a place other than the one its listIndex states. The window fills its combo box from this list and the chosen command is looked up by position, so a slip in one number changes what the operator is offered and where.

The table is constexpr, so the compiler can check it. I prefer that to std::stable_sort, which would make the order of a repeated index predictable but would still accept the mistake and would not notice a gap. A check at run time would only report the slip once the program is running. The condition I want is that, with n listed rows, each position from 0 to n - 1 belongs to exactly one row. That rules out repeats and gaps together, because n rows spread one each over n positions leave no row for any other value. Rows with a negative listIndex are left out of the count, just as CommandList leaves them out.

Take Software Upgrade, which has index 7 and sorts last. If a new row is also given 7, the present code builds and the order of those two rows is unspecified; with the check, position 7 counts two rows and the build stops with the message. If Software Upgrade is moved to 8 and nothing takes 7, the present code builds and still puts it at place 7; with the check, position 7 counts no row and the build stops as well.

std::count_if is constexpr in C++20, which the program already needs for its using enum declaration, and the algorithm header already serves the sort. The comment about the unspecified order has to change, since a table with a repeated index no longer builds. The sort itself stays as it is, so the list keeps its order at run time. The static_assert is its own test on every build; a unit test can only pin down the resulting order, not the refusal.

@@ -225,6 +225,22 @@
      Runner([](CommandContext& c) { return TimeCommands(c).SystemReset(); })},
 };
 
+// Whether the listed rows take the positions 0, 1, 2 and so on with exactly one row each, so that
+// a row's listIndex is its place in the list CommandList returns.
+constexpr bool ListPositionsFilled()
+{
+    const auto listed = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                      [](const CommandEntry& e) { return e.listIndex >= 0; });
+    for (int i = 0; i < listed; ++i)
+        if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [i](const CommandEntry& e) { return e.listIndex == i; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ListPositionsFilled(),
+              "the listIndex values of the listed rows must run from 0 without repeat or gap");
+
 }  // namespace
 
 const CommandEntry* FindCommand(char letter)
@@ -274,8 +290,8 @@
         if (e.listIndex >= 0)
             list.push_back(&e);
     // Sorting by listIndex puts set_time (0) first and Software Upgrade (7) last, whatever their
-    // row positions; std::sort is not stable, so two rows given the same index would come out in
-    // an unspecified order.
+    // row positions. std::sort is not stable, but a table in which two rows share an index does
+    // not build, so the order is always fully determined.
     std::sort(list.begin(), list.end(),
               [](const CommandEntry* a, const CommandEntry* b) { return a->listIndex < b->listIndex; });
     // Each call builds a new vector; ListEntry keeps its own copy instead of calling this every
